The tuple tests check only a sample of the methods that forward to a runtime operator. Among the type tests and comparisons, methods such as `IsRealElem`, `IsMixed`, `GreaterElem` and `NotEqualElem` have no check, and the regular expression methods are called only with plain strings, not with tuples. A method forwarded to its neighbour's operator would pass unnoticed. Please cover the remaining type tests and comparisons, and the tuple forms of the regular expression methods. Also check that a failing `RegexpReplace`, `RegexpSelect` or `RegexpTest` is reported under its own name. The library itself should not change.

The methods under test are thin: each hands its receiver and arguments to one runtime operator and returns the result. The likely mistake in such code is wiring, where a method calls the operator of its neighbour, passes its operands in the wrong order or reports a failure under a copied name. A test only catches that for the methods it calls. The present comparison checks call `EqualElem` and `LessEqualElem`, and the elementwise type checks call `TypeElem` and `IsIntElem`. `VTuple` also declares `NotEqualElem`, `GreaterElem`, `GreaterEqualElem`, `LessElem`, `IsRealElem` and `IsStringElem`, which these lines leave out.

For the comparisons I can keep the input that is already there, `Tup({1, 2, 3})` against `Tup({2})`, because it contains one smaller, one equal and one greater element. Each of the six operators therefore has its own answer: `EqualElem` gives `[0, 1, 0]`, `NotEqualElem` `[1, 0, 1]`, `LessElem` `[1, 0, 0]`, `LessEqualElem` `[1, 1, 0]`, `GreaterElem` `[0, 0, 1]` and `GreaterEqualElem` `[0, 1, 1]`. No two are alike, so any mix-up between them changes a result. Swapped operands also show in the four ordering methods, since less and greater trade places. Equality and inequality are symmetric, so for those two the operand order cannot be seen here.

Take a `GreaterElem` that forwards to the operator for less. With the present lines it goes unnoticed, because they never call it. With the new check, the method returns `[1, 0, 0]` where `[0, 0, 1]` is expected, and the test fails at the line that names the method. The elementwise type tests work the same way: on the mixed tuple `[1, 2.5, "s"]`, the integer, real and string tests must each mark a different position.

The tests that judge a whole tuple deserve a test of their own. I want four inputs, one of integers, one of reals, one of strings and one mixed, and I want all four of `IsInt`, `IsReal`, `IsString` and `IsMixed` asked about each. Sixteen separate expectations would be hard to read, so a small lambda joins the four answers with `Concat`. An integer tuple must then show as `[1, 0, 0, 0]` and the mixed one as `[0, 0, 0, 1]`. The position of a wrong digit tells which method is at fault.

That these methods return one value for the whole tuple is my inference from the header, which declares them beside separate `Elem` variants. For `Type` I check only tuples of a single type, where I expect the same codes 1, 2 and 4 that the `TypeElem` check already uses. The code for a mixed tuple does not follow from anything in these tests, so I will leave it unasserted and say in the comment that `Type` is checked on tuples of one type.

The regular expression methods exist in two forms, one taking `const char*` and one taking `const VTuple&`. The present calls pass string literals and so select the first form. The tuple forms are separate overloads that could be wired wrongly on their own. I will call them on the same `words` tuple with the same expressions and state the expected text again, instead of comparing one form with the other, because two forms that share a mistake would still agree. For example, `RegexpReplace` with `Tup({"[0-9]"})` and `Tup({"#"})` must turn `abc12` into `abc#2`, just as the literal form does.

The failure path has the same wiring risk, because the method name in the report is a piece of text that is easily copied from a neighbour. The expression `(` is already used as one that makes an operator fail, so I can reuse it for `RegexpReplace`, `RegexpSelect` and `RegexpTest`. Repeating a try and catch block three times would bury the point, so a function template next to `ThrowCopy` runs a callable, fails if nothing is thrown, and checks the exception.

That helper looks for `VTuple::RegexpSelect(` and its like inside `e.proc` and does not compare the full signature. The exact spelling of the parameters in those texts is a detail I do not want to guess, while the qualified method name is what tells one method from another. It also expects `err` to be 0 and the message to be non-empty, since these methods probably raise the runtime's text alone in the same way. If the call returns normally, `FAIL` names the method, so it is clear which of the three did not raise.

No new include is needed: `<cstring>` already provides `std::strstr` and `std::strlen`, and `Concat` is a public member of `VTuple`. The existing expectations all stay as they are, and the library is not touched.

@@ -17,6 +17,21 @@
 // Handler that throws a copy of the reported exception, so an operator failure reaches the test's
 // catch blocks as a thrown VException rather than going to the handler that was installed before.
 void ThrowCopy(const VException& e) { throw VException(e); }
+
+// Runs `call`, whose operator must fail, and checks that the exception names `method` and carries
+// the runtime's text without an error number. `method` is searched for in the reported signature,
+// so it is given with the class in front and the opening parenthesis behind.
+template <class Call>
+void ExpectRaisedBy(const char* method, Call call) {
+  try {
+    call();
+    FAIL() << "no exception from " << method;
+  } catch (const VException& e) {
+    EXPECT_NE(std::strstr(e.proc, method), nullptr) << e.proc << " does not name " << method;
+    EXPECT_EQ(e.err, 0u) << method;
+    EXPECT_GT(std::strlen(e.message), 0u) << method;
+  }
+}
 
 class TupleThinMethods : public ::testing::Test {
  protected:
@@ -52,6 +67,12 @@
   EXPECT_EQ(Show(words.RegexpSelect("[0-9]")), "[\"abc12\", \"x7\"]");
   // RegexpTest counts the matching elements, and only "x7" starts with x.
   EXPECT_EQ(words.RegexpTest("^x"), 1);
+  // The overloads that take the expression as a tuple give the same results.
+  EXPECT_EQ(Show(words.RegexpMatch(Tup({"[0-9]+"}))), "[\"12\", \"7\", \"\"]");
+  EXPECT_EQ(Show(words.RegexpReplace(Tup({"[0-9]"}), Tup({"#"}))),
+            "[\"abc#2\", \"x#\", \"none\"]");
+  EXPECT_EQ(Show(words.RegexpSelect(Tup({"[0-9]"}))), "[\"abc12\", \"x7\"]");
+  EXPECT_EQ(words.RegexpTest(Tup({"^x"})), 1);
   // Both bounds are included: characters 1 to 3 of "vision" are "isi".
   EXPECT_EQ(Show(Tup({"vision"}).Substr(Tup({1}), Tup({3}))), "[\"isi\"]");
 }
@@ -61,9 +82,31 @@
   // Type codes as these tests see them: 1 for an integer, 2 for a real, 4 for a string.
   EXPECT_EQ(Show(mixed.TypeElem()), "[1, 2, 4]");
   EXPECT_EQ(Show(mixed.IsIntElem()), "[1, 0, 0]");
-  // The single value 2 is compared with each element in turn.
+  EXPECT_EQ(Show(mixed.IsRealElem()), "[0, 1, 0]");
+  EXPECT_EQ(Show(mixed.IsStringElem()), "[0, 0, 1]");
+  // The single value 2 is compared with each element in turn. One element is smaller, one equal and
+  // one greater, so that no two of the six comparisons give the same result.
   EXPECT_EQ(Show(Tup({1, 2, 3}).EqualElem(Tup({2}))), "[0, 1, 0]");
+  EXPECT_EQ(Show(Tup({1, 2, 3}).NotEqualElem(Tup({2}))), "[1, 0, 1]");
+  EXPECT_EQ(Show(Tup({1, 2, 3}).LessElem(Tup({2}))), "[1, 0, 0]");
   EXPECT_EQ(Show(Tup({1, 2, 3}).LessEqualElem(Tup({2}))), "[1, 1, 0]");
+  EXPECT_EQ(Show(Tup({1, 2, 3}).GreaterElem(Tup({2}))), "[0, 0, 1]");
+  EXPECT_EQ(Show(Tup({1, 2, 3}).GreaterEqualElem(Tup({2}))), "[0, 1, 1]");
+}
+
+TEST_F(TupleThinMethods, WholeTupleTypeTestsReachTheRuntime) {
+  // The answers for one tuple in the order IsInt, IsReal, IsString, IsMixed; exactly one is 1.
+  const auto answers = [](const VTuple& t) {
+    return Show(t.IsInt().Concat(t.IsReal()).Concat(t.IsString()).Concat(t.IsMixed()));
+  };
+  EXPECT_EQ(answers(Tup({1, 2})), "[1, 0, 0, 0]");
+  EXPECT_EQ(answers(Tup({1.5, 2.5})), "[0, 1, 0, 0]");
+  EXPECT_EQ(answers(Tup({"a", "b"})), "[0, 0, 1, 0]");
+  EXPECT_EQ(answers(Tup({1, 2.5, "s"})), "[0, 0, 0, 1]");
+  // Type is checked on tuples of one type, which have the code of their elements.
+  EXPECT_EQ(Show(Tup({1, 2}).Type()), "[1]");
+  EXPECT_EQ(Show(Tup({1.5, 2.5}).Type()), "[2]");
+  EXPECT_EQ(Show(Tup({"a", "b"}).Type()), "[4]");
 }
 
 TEST_F(TupleThinMethods, AFailingOperatorRaisesTheRuntimeTextUnderTheMethodsName) {
@@ -80,4 +123,11 @@
   }
 }
 
+TEST_F(TupleThinMethods, RegexpReplaceSelectAndTestRaiseUnderTheirOwnNames) {
+  const VTuple words = Tup({"abc"});
+  ExpectRaisedBy("VTuple::RegexpReplace(", [&] { words.RegexpReplace("(", "#"); });
+  ExpectRaisedBy("VTuple::RegexpSelect(", [&] { words.RegexpSelect("("); });
+  ExpectRaisedBy("VTuple::RegexpTest(", [&] { words.RegexpTest("("); });
+}
+
 }  // namespace
